The restore form for the management port accepts F11 even when its contents cannot be carried out. It asks about missing uplinks first. It then closes with only a log line if no port was found, closes after an error if the switch is foreign, and cuts an out-of-range VLAN down to 16 bits. Host failures while reading the switch escape the form.

F11 should instead explain the obstacle before the uplinks question and keep the form open for correction. Opening the uplinks list should likewise give the one real reason when the port or switch is unusable.

Today F11 has a single gate in Run, which is ConfirmUplinks. Once that returns true, RestoreLatticePort runs and Run returns 1, whatever happened inside. The tests that decide whether a restore is possible at all sit in RestoreLatticePort, after the operator has answered the question and after the form has lost its chance to stay open. They run too late to be useful.

The null _port case shows this best. The constructor logs the lookup failure and still shows the form, with empty names and VLAN 0. If the operator presses F11 with no uplinks chosen, UsedUplinksDialog asks whether to go on without any. On a yes, RestoreLatticePort writes "Unable to get Lattice" to syslog and returns, and the form closes. On the console that is indistinguishable from success. A foreign switch is handled a little better, because a message appears, but it also comes after a pointless question and the form closes behind it.

The VLAN field has a quieter problem. The present comment says that whatever was typed is converted to 16 bits and that a value above 4094 is rejected later with an exception. That rejection only sees the converted number. If the conversion keeps the low 16 bits, as its description suggests, 65546 becomes 10, which is a valid VLAN. The management interface would then be moved to a VLAN that the operator never entered, and this form exists to repair exactly that connection.

A plain out-of-range value such as 5000 fits into 16 bits, so it does reach the rejection. The operator gets the general TEXT_FAILED message, which is chosen without regard to the cause, and Run returns 1. All other choices on the form are lost, although one field needed correcting.

Host failures are the third gap. Every operation on a LatticePort or LatticeSwitch may throw NodeplaneException. RestoreLatticePort calls GetLatticeSwitch, GetKey and GetSwitchId before its try block, and CollectUplinks has no handler at all. A recovery screen is used precisely when the host is in a bad state, so I do not want such an exception to leave the form by way of Run.

I therefore want the checks to happen in Run, before ConfirmUplinks, with the form staying open when one of them fails. The header's contract supports this: the dialog gives 1 when the move was tried. A refused F11 has tried nothing, so returning 1 for it would be wrong, and the operator can still leave with Esc, which gives 0. The caller in the network restore window discards the result of Exec, so it is unaffected either way.

The class declaration stays as it is, so the checks become two functions in the anonymous namespace. CheckPort takes the form and the port. It reports a missing port, a switch that cannot be read, or a foreign switch, and returns true only when none of these applies. CheckVlan takes the form, the list and the input item. Both show their own message, which lets the F11 condition read as a short chain: port, VLAN, uplinks. Putting the port first also avoids asking someone to correct a VLAN for a port that does not exist.

RefuseField in form_fields.h looks like the natural tool for the VLAN case, but it takes a catalogue number for its body, and none of the numbers that this file defines is meant for a bad VLAN. Borrowing TEXT_FAILED would again hide the reason. MessageDialog also accepts a string as its body, so I use that for the new messages, then call SelectItem with FIELD_VLAN and make the cursor visible. I leave the typed value in place, so the operator can see what was refused and correct it.

IsVlanId reads the text itself instead of calling ParseVlanId, because the information is already lost once 16 bits are left. It accumulates digits in an int and stops as soon as the number exceeds VLAN_MAX. That matters because the field's value may grow beyond its visible width, and a very long entry must not overflow. For 65546 the running values are 6, 65, 655 and 6554, and the function returns false at 6554. For 5000 it returns false at the last digit, while 4094 passes.

An empty field needs a deliberate decision. Nothing refuses it today, and ParseVlanId probably turns it into 0, which means no VLAN. I let it pass, so someone who clears the field gets the same result as before. Leading zeros are harmless too: 0020 is read as 20.

ChooseUplinks needs the same port check. At present a foreign switch produces its own error, then CollectUplinks returns an empty list, and NoUplinksDialog follows with a second and misleading explanation. A null _port goes straight to that second dialog. With CheckPort at the top of ChooseUplinks, the operator sees one message that gives the actual reason. CollectUplinks can then assume a port and only has to deal with a switch that has vanished. That still gives an empty list and NoUplinksDialog, which is accurate there.

The host can still fail after CheckPort has succeeded, for instance in GetUplinkPorts or GetPort. ChooseUplinks therefore catches NodeplaneException around CollectUplinks, logs it and says that the switch could not be read. It returns before _selectedUplinks is touched, so an earlier selection survives. A partial list would be a poor alternative, because the operator could not tell that some uplinks were missing from it.

In RestoreLatticePort the null and foreign branches can go, since Run has just made both checks. I move the construction of the LatticePortParam into the existing try block, so a failure in GetKey or GetSwitchId ends in the same log line and TEXT_FAILED message as a failed move. Those calls belong to the attempt itself, so Run still returns 1 after them. A vanished switch is not treated as an obstacle on F11 either: IsForeign is false for null today, and the attempt continues to MoveManagementToNewPort as it does now.

Tests should pin the order and the outcome. With no port, F11 shows one message and no uplinks question, and a following Esc makes Run return 0. A foreign switch behaves the same way with TEXT_FOREIGN, and opening the uplinks list on it shows no NoUplinksDialog. With a good port, 4094 and an empty field go through to the move, while 4095 and 65546 keep the form open with the VLAN row selected. A host that throws from GetLatticeSwitch should leave the form running, and one that throws from GetKey during the attempt should give TEXT_FAILED and 1.

@@ -3,8 +3,9 @@
  * current port through ReadPresent, which also takes ownership of it into _port. It then fills
  * rows for the interface, the port key, an unblock checkbox, an uplinks row and a VLAN field. If
  * the lookup fails, the error is logged, the labels stay empty and _port stays null. Run feeds
- * keys to HandleKey until Esc, or until F11 passes ConfirmUplinks. Then RestoreLatticePort builds
- * the new key and VLAN and hands them to MoveManagementToNewPort.
+ * keys to HandleKey until Esc, or until F11 passes CheckPort, CheckVlan and ConfirmUplinks, in
+ * this order; an F11 that does not pass leaves the form open. Then RestoreLatticePort builds the
+ * new key and VLAN and hands them to MoveManagementToNewPort.
  */
 #include "console/recovery/restore_lattice_dialog.h"
 
@@ -42,7 +43,15 @@
 constexpr int TEXT_FAILED = 198;
 constexpr int TEXT_FOREIGN = 199;
 
+// Bodies of the messages that say what stands in the way.
+constexpr char BODY_NO_PORT[] =
+    "No distributed switch port of the management interface was found.";
+constexpr char BODY_UNREADABLE[] = "The distributed switch could not be read.";
+constexpr char BODY_BAD_VLAN[] = "The VLAN ID must be a number from 0 to 4094.";
+
 constexpr int VLAN_FIELD_WIDTH = 5;
+// The highest VLAN that the host takes; BODY_BAD_VLAN names it too.
+constexpr int VLAN_MAX = 4094;
 
 // The selectable rows.
 enum Field : int { FIELD_UNBLOCK, FIELD_UPLINKS, FIELD_VLAN };
@@ -50,6 +59,56 @@
 // Only a switch that is there can be another vendor's.
 bool IsForeign(const LatticeSwitch* lattice) {
   return lattice != nullptr && !lattice->IsNativeSwitch();
+}
+
+// True when there is a port to work on and its switch is not foreign; else the operator has been
+// told why not. A switch that has vanished passes.
+bool CheckPort(Frame* form, const LatticePort* port) {
+  if (port == nullptr) {
+    syslog(LOG_ERR, "Unable to get Lattice");
+    MessageDialog(form, TEXT_ERROR_TITLE, BODY_NO_PORT).Exec();
+    return false;
+  }
+  bool foreign = false;
+  try {
+    foreign = IsForeign(port->GetLatticeSwitch().get());
+  } catch (const NodeplaneException& error) {
+    syslog(LOG_ERR, "Unable to get Lattice: %s", error.what());
+    MessageDialog(form, TEXT_ERROR_TITLE, BODY_UNREADABLE).Exec();
+    return false;
+  }
+  if (foreign) {
+    MessageDialog(form, TEXT_ERROR_TITLE, TEXT_FOREIGN).Exec();
+  }
+  return !foreign;
+}
+
+// Looks at the text itself, because a number cut down to 16 bits can look valid. An empty text
+// passes.
+bool IsVlanId(const std::string& text) {
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    number = number * 10 + (digit - '0');
+    // Leaving here also keeps a long text from overflowing the number.
+    if (number > VLAN_MAX) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the VLAN field can be used; else the operator has been told and the focus is on it.
+bool CheckVlan(Frame* form, ItemList* list, const InputItem* field) {
+  if (IsVlanId(field->Value())) {
+    return true;
+  }
+  MessageDialog(form, TEXT_ERROR_TITLE, BODY_BAD_VLAN).Exec();
+  list->SelectItem(FIELD_VLAN);
+  Window::SetCursorVisible(true);
+  return false;
 }
 
 }  // namespace
@@ -59,7 +118,8 @@
   _list = _content->Add<ItemList>(0, 0, _content->Width(), _content->Height());
   Present present;
   try {
-    // On a throw, present keeps its defaults, so the rows show empty names and VLAN 0.
+    // On a throw, present keeps its defaults, so the rows show empty names and VLAN 0. CheckPort
+    // tells the operator about the missing port once it is needed.
     present = ReadPresent();
   } catch (const NodeplaneException& error) {
     syslog(LOG_ERR, "Failed to get Management Interface: %s", error.what());
@@ -110,12 +170,14 @@
       SetCursorVisible(false);
       return 0;
     }
-    if (key == F11_KEY && ConfirmUplinks()) {
+    if (key != F11_KEY) {
+      HandleKey(key);
+    } else if (CheckPort(this, _port.get()) && CheckVlan(this, _list, _vlanItem) &&
+               ConfirmUplinks()) {
       RestoreLatticePort();
       SetCursorVisible(false);
       return 1;
     }
-    HandleKey(key);
     _list->Repaint();
   }
 }
@@ -145,12 +207,23 @@
 
 bool RestoreLatticeDialog::ConfirmUplinks() {
   // With uplinks chosen, no question is asked; with none, the operator must accept
-  // UsedUplinksDialog to go on.
+  // UsedUplinksDialog to go on. Run comes here last, when nothing else stands in the way.
   return !_selectedUplinks.empty() || UsedUplinksDialog(this).Exec() != 0;
 }
 
 void RestoreLatticeDialog::ChooseUplinks() {
-  const std::vector<std::string> uplinks = CollectUplinks();
+  if (!CheckPort(this, _port.get())) {
+    return;
+  }
+  std::vector<std::string> uplinks;
+  try {
+    uplinks = CollectUplinks();
+  } catch (const NodeplaneException& error) {
+    // The earlier selection stays as it was.
+    syslog(LOG_ERR, "Unable to get uplinks: %s", error.what());
+    MessageDialog(this, TEXT_ERROR_TITLE, BODY_UNREADABLE).Exec();
+    return;
+  }
   if (uplinks.empty()) {
     NoUplinksDialog(this).Exec();
     return;
@@ -164,43 +237,32 @@
 
 std::vector<std::string> RestoreLatticeDialog::CollectUplinks() {
   std::vector<std::string> names;
-  // A null _port gives no uplinks, and ChooseUplinks then shows NoUplinksDialog.
-  const auto lattice = _port == nullptr ? nullptr : _port->GetLatticeSwitch();
-  // A foreign switch shows its own error and still returns an empty list, so NoUplinksDialog
-  // follows it.
-  if (IsForeign(lattice.get())) {
-    MessageDialog(this, TEXT_ERROR_TITLE, TEXT_FOREIGN).Exec();
-  } else if (lattice != nullptr) {
-    for (const auto& [adapter, param] : lattice->GetUplinkPorts()) {
-      const auto port = lattice->GetPort(param.portKey);
-      // Uplinks whose port cannot be found are left out of the list.
-      if (port != nullptr) {
-        names.push_back(port->GetName());
-      }
+  // ChooseUplinks has checked _port. A switch that has vanished gives no uplinks, and
+  // ChooseUplinks then shows NoUplinksDialog.
+  const auto lattice = _port->GetLatticeSwitch();
+  if (lattice == nullptr) {
+    return names;
+  }
+  for (const auto& [adapter, param] : lattice->GetUplinkPorts()) {
+    const auto port = lattice->GetPort(param.portKey);
+    // Uplinks whose port cannot be found are left out of the list.
+    if (port != nullptr) {
+      names.push_back(port->GetName());
     }
   }
   return names;
 }
 
 void RestoreLatticeDialog::RestoreLatticePort() {
-  if (_port == nullptr) {
-    syslog(LOG_ERR, "Unable to get Lattice");
-    return;
-  }
-  // Checked here as well, because F11 can be pressed without the uplinks list ever being opened.
-  if (IsForeign(_port->GetLatticeSwitch().get())) {
-    MessageDialog(this, TEXT_ERROR_TITLE, TEXT_FOREIGN).Exec();
-    return;
-  }
-  LatticePortParam param;
-  // A new random suffix is drawn on each attempt.
-  param.portKey = MakeHostLocalKey(_port->GetKey(), DrawKeySuffix());
-  param.switchId = _port->GetSwitchId();
-  param.kind = LatticePortParam::HOST_LOCAL;
-  // Whatever was typed is converted to 16 bits; a value above 4094 is rejected later with an
-  // exception, which lands in the catch below.
-  param.vlan.vlanId = ParseVlanId(_vlanItem->Value());
-  try {
+  // Run has passed CheckPort and CheckVlan before: _port is set, and the VLAN field is empty or
+  // holds a number that fits.
+  try {
+    LatticePortParam param;
+    // A new random suffix is drawn on each attempt.
+    param.portKey = MakeHostLocalKey(_port->GetKey(), DrawKeySuffix());
+    param.switchId = _port->GetSwitchId();
+    param.kind = LatticePortParam::HOST_LOCAL;
+    param.vlan.vlanId = ParseVlanId(_vlanItem->Value());
     // On failure no new port is left, because it is destroyed inside, and Run still returns 1.
     MoveManagementToNewPort(*_port, param, {_unblock, _selectedUplinks});
   } catch (const NodeplaneException& error) {
